Value::kind() reports what a value holds by casting the variant's index to Kind. The only thing tying the two orders together is a comment. If someone reorders the stored types or inserts one in the middle, the code still builds and kind() names the wrong type, while the typed readers keep working. The AMF 3 writer branches on kind(), so saved data could come out wrong. Please make such a mismatch stop the build, and have construction and reading in Value.cpp select stored types by Kind as well. Results for existing callers must stay the same.

A Value keeps its contents in the variant m_v, and this code picks an alternative in three different ways. The constructors let the argument's type choose through the variant's converting constructor. The readers ask for a C++ type with std::get_if. kind() ignores types altogether and casts m_v.index() to Kind. The first two ways follow the types wherever they sit in the variant, while the third depends entirely on position.

The cast is right only as long as the variant lists its alternatives in the order of Kind. Today that holds: the nine alternatives run from std::monostate to the shared pointer to a const Object, and the nine kinds run from Undefined to Object. The only guard is the comment above the cast, which the compiler cannot check. Kind and the variant are two separate lists, so a change to one can easily miss the other.

An example shows how quiet the failure would be. Value(3) currently holds an int32_t at index 3, so kind() gives Kind::Int and toInt() gives 3. Suppose int32_t and double change places in the variant while Kind stays as it is. The same value then sits at index 4, and kind() gives Kind::Double. toInt() still gives 3, because std::get_if<int32_t> finds the integer wherever it is. The value reads correctly and names itself wrongly, and nothing fails to compile.

That matters because the AMF 3 writer switches on kind() to choose what it writes. A wrong kind there would probably store an integer as a double, or send a value to a reader that returns nullptr. A mistake of this sort is cheap to stop at compile time and expensive to discover in data that has already been saved.

I therefore want the pairing of kinds and types stated in code. A small constexpr function, slot(), turns a Kind into its index, and a constant called kStores says whether the alternative at that index is exactly a given type. kind() then carries one static_assert for each of the nine kinds, plus one on the size of the variant. With int32_t and double swapped, the assertions for Kind::Int and Kind::Double both fail, so the mismatch never reaches a running program.

The size assertion covers a case the type assertions miss. An alternative appended after the Object pointer leaves all nine existing pairs intact, yet its index has no matching enumerator. Requiring the size to be slot(Kind::Object) + 1 rejects that. The opposite case, an enumerator appended after Object without an alternative, passes the checks, but it does no harm to kind(), since no value can hold an index that leads to it.

The assertions belong inside a member function, because m_v and NullTag are private to Value and a check at namespace scope could not name them. kind() is the natural member, since its cast is the code that relies on the order. decltype(m_v) gives the declared variant type even in a const function, so the list of alternatives does not have to be repeated there. The comment also changes, from a statement of fact to the condition under which the cast is valid.

Assertions alone would catch a wrong order, but they would leave the constructors and readers choosing by type. That has a limit of its own: std::get_if with a type is valid only if the type occurs exactly once in the variant. A second kind stored as a std::string would stop toString() and asString() from compiling, although their meaning would still be clear. Selecting by kind removes that dependency and leaves one rule for finding an alternative. So the readers go through a helper, held(), which calls std::get_if with the index of a kind and gives nullptr when another alternative is held.

The constructors get the same treatment. A constant, kAs, wraps std::in_place_index for a kind, so Value(bool) constructs the Bool alternative because it says so, and not because overload resolution happens to favour bool. null() uses emplace with the index of Kind::Null in place of assigning a NullTag. I considered a switch in kind() that maps each index to an enumerator, but it would be another hand-kept list that nothing compares with the types, so it would move the problem without solving it.

Results have to stay as they are. Value(3e9).toInt() finds the double at index 4 both before and after, then reaches the same saturation and returns 2147483647. Value("ab").toInt() finds neither number and returns the default, 0. A null C string still becomes an empty string, because the s ? s : "" expression stays and only the place where the std::string is built changes. Arrays and objects are still wrapped by std::make_shared, and asArray() and asObject() still return the pointer it holds.

The only new includes are cstddef for std::size_t and type_traits for std::is_same_v. The header keeps its declarations, so callers compile against the same interface. The helpers sit in an unnamed namespace, which keeps them local to this source file. The checks themselves cost nothing at run time.

The assertions are their own test for the ordering, since a build that succeeds has already passed them. A runtime test should pin what they cannot: that each constructor and null() produce the expected kind(), that the matching reader returns the value passed in, and that a reader for another type gives its default or nullptr. An integer read through toNumber() and a double read through toInt() deserve cases of their own, because those two readers accept both number kinds.

@@ -3,44 +3,79 @@
  * null() choose the alternative, and the readers look at which one is held, so asking for another
  * type gives the default or nullptr instead of a conversion. Only the number readers cross types,
  * between integer and double. Arrays and objects sit behind shared pointers to const, so copies of
- * a value point at the same contents.
+ * a value point at the same contents. The constructors, null() and the readers name an alternative
+ * by its Kind, and kind() checks at compile time that each one sits where Kind puts it.
  */
 #include "runtime/store/Value.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
 
 namespace rt {
 
+namespace {
+
+// Position in the variant of the alternative that belongs to a kind.
+constexpr std::size_t slot(Value::Kind k) { return static_cast<std::size_t>(k); }
+
+// Picks the alternative to construct by kind, so the argument's type cannot choose another one.
+template <Value::Kind K>
+constexpr std::in_place_index_t<slot(K)> kAs{};
+
+// Whether the variant stores kind K as exactly T.
+template <Value::Kind K, typename T, typename Variant>
+constexpr bool kStores = std::is_same_v<std::variant_alternative_t<slot(K), Variant>, T>;
+
+// The held alternative if it is the one of kind K, otherwise nullptr.
+template <Value::Kind K, typename Variant>
+const auto* held(const Variant& v) {
+    return std::get_if<slot(K)>(&v);
+}
+
+}  // namespace
+
 Value Value::null() {
     Value v;
-    v.m_v = NullTag{};
+    v.m_v.emplace<slot(Kind::Null)>();
     return v;
 }
 
-Value::Value(bool b) : m_v(b) {}
-Value::Value(int32_t i) : m_v(i) {}
-Value::Value(double d) : m_v(d) {}
-Value::Value(std::string s) : m_v(std::move(s)) {}
-Value::Value(const char* s) : m_v(std::string(s ? s : "")) {}
-Value::Value(DateMs d) : m_v(d) {}
-Value::Value(Array a) : m_v(std::make_shared<const Array>(std::move(a))) {}
-Value::Value(Object o) : m_v(std::make_shared<const Object>(std::move(o))) {}
+Value::Value(bool b) : m_v(kAs<Kind::Bool>, b) {}
+Value::Value(int32_t i) : m_v(kAs<Kind::Int>, i) {}
+Value::Value(double d) : m_v(kAs<Kind::Double>, d) {}
+Value::Value(std::string s) : m_v(kAs<Kind::String>, std::move(s)) {}
+Value::Value(const char* s) : m_v(kAs<Kind::String>, s ? s : "") {}
+Value::Value(DateMs d) : m_v(kAs<Kind::Date>, d) {}
+Value::Value(Array a) : m_v(kAs<Kind::Array>, std::make_shared<const Array>(std::move(a))) {}
+Value::Value(Object o) : m_v(kAs<Kind::Object>, std::make_shared<const Object>(std::move(o))) {}
 
 Value::Kind Value::kind() const {
-    // The variant's alternatives are listed in the order of Kind.
+    // The cast is right only while the variant lists its alternatives in the order of Kind.
+    using Variant = decltype(m_v);
+    static_assert(std::variant_size_v<Variant> == slot(Kind::Object) + 1);
+    static_assert(kStores<Kind::Undefined, std::monostate, Variant>);
+    static_assert(kStores<Kind::Null, NullTag, Variant>);
+    static_assert(kStores<Kind::Bool, bool, Variant>);
+    static_assert(kStores<Kind::Int, int32_t, Variant>);
+    static_assert(kStores<Kind::Double, double, Variant>);
+    static_assert(kStores<Kind::String, std::string, Variant>);
+    static_assert(kStores<Kind::Date, DateMs, Variant>);
+    static_assert(kStores<Kind::Array, std::shared_ptr<const Array>, Variant>);
+    static_assert(kStores<Kind::Object, std::shared_ptr<const Object>, Variant>);
     return static_cast<Kind>(m_v.index());
 }
 
 double Value::toNumber(double def) const {
-    if (const auto* i = std::get_if<int32_t>(&m_v)) return *i;
-    if (const auto* d = std::get_if<double>(&m_v)) return *d;
+    if (const auto* i = held<Kind::Int>(m_v)) return *i;
+    if (const auto* d = held<Kind::Double>(m_v)) return *d;
     return def;
 }
 
 int32_t Value::toInt(int32_t def) const {
-    if (const auto* i = std::get_if<int32_t>(&m_v)) return *i;
-    if (const auto* d = std::get_if<double>(&m_v)) {
+    if (const auto* i = held<Kind::Int>(m_v)) return *i;
+    if (const auto* d = held<Kind::Double>(m_v)) {
         if (!std::isfinite(*d)) return def;
         // Out-of-range numbers saturate instead of overflowing.
         const double t = std::trunc(*d);
@@ -54,28 +89,28 @@
 }
 
 bool Value::toBool(bool def) const {
-    if (const auto* b = std::get_if<bool>(&m_v)) return *b;
+    if (const auto* b = held<Kind::Bool>(m_v)) return *b;
     return def;
 }
 
 std::string Value::toString(std::string def) const {
-    if (const auto* s = std::get_if<std::string>(&m_v)) return *s;
+    if (const auto* s = held<Kind::String>(m_v)) return *s;
     return def;
 }
 
-const std::string* Value::asString() const { return std::get_if<std::string>(&m_v); }
+const std::string* Value::asString() const { return held<Kind::String>(m_v); }
 
 const Value::Array* Value::asArray() const {
-    const auto* p = std::get_if<std::shared_ptr<const Array>>(&m_v);
+    const auto* p = held<Kind::Array>(m_v);
     return p ? p->get() : nullptr;
 }
 
 const Value::Object* Value::asObject() const {
-    const auto* p = std::get_if<std::shared_ptr<const Object>>(&m_v);
+    const auto* p = held<Kind::Object>(m_v);
     return p ? p->get() : nullptr;
 }
 
-const Value::DateMs* Value::asDate() const { return std::get_if<DateMs>(&m_v); }
+const Value::DateMs* Value::asDate() const { return held<Kind::Date>(m_v); }
 
 const Value* Value::get(std::string_view key) const {
     const Object* o = asObject();
